When a finished journal is written into the table's files, its writes go there in the order the journal holds them. After a long transaction that order is largely the one in which changed units left the caches. Neighbouring pages may therefore be far apart in the journal, so they miss being joined into one write, and a unit kept twice is written twice.

The journal's writes should go into the files in file order wherever that leaves the same contents. Cuts and updates of a file's change counter must keep their place. The journal format must stay as it is, and extra memory must stay bounded.

There are two places where a finished journal reaches the files. With the image still in memory, `Commit` loops over `entries_` and passes each one to `WriteJoined`. Otherwise `ApplyFromFile` reads the entries back with an `EntryReader` and passes each one on in the same way. Both follow the journal's order strictly, and the comment above the joining constants says so: writes go into the files "in its order", and those that follow each other closely are joined.

That joining only helps when neighbours in the file are also neighbours in the journal. The table spills changed units through `Spill` as they leave its caches, and the order in which they leave probably has little to do with their position in the file. The longer the transaction, the more its journal looks like a random walk over the files, and the joining that should turn many small writes into a few larger ones rarely applies.

Take four pages of 4096 bytes in one file, journaled at positions 40960, 8192, 45056 and 12288. Today the second lies before the first, the third starts 32768 bytes past the end of the second, and the fourth lies before the third. No page closely follows the one handed over just before it, so the files get four writes. In file order they are 8192, 12288, 40960 and 45056, which form two runs, 8192 to 16384 and 40960 to 49152, and two writes are enough.

Simply sorting the entries would be wrong, because a journal can hold several writes that touch the same bytes, and the last of them must win. If 4096 bytes go to 8192 and 100 bytes to 9000, sorting happens to keep them right. With the journal order reversed, sorting would let the old 100 bytes land on top of the newer page. So I only reorder writes that share no byte, since such writes leave the same result in any order.

I put this into a small class, `OrderedWrites`, in the anonymous namespace. It keeps waiting writes in a `std::map` keyed by file and position, so walking the map already gives file order. Because no two waiting writes overlap, a new one has to be compared only with its two neighbours: the first waiting write at or after its position, and the one just before that. If either overlaps it, the waiting writes go out first and the new one starts the next group.

One kind of overlap deserves better than that: a unit spilled and later written again at the same place with the same length. There the newer bytes cover the older ones completely, so the waiting entry just takes the new span. If a page of 8192 bytes is kept twice at 20480 while the first is still waiting, today both images are handed to `WriteJoined`, whereas afterwards only the second is. Nothing else waiting shares those bytes, so the replacement cannot disturb another write.

Two kinds of write must not be moved at all. An empty write is a cut of the file, and it affects everything past its position, so no check against neighbours can make it safe to reorder. A write that reaches the file's first four bytes changes the change counter. Other users of the table probably read that counter to decide whether what they hold is still current, so it must not arrive ahead of pages that the journal places before it.

Sorting by position would do exactly that, since the counter has the lowest position in its file. I therefore treat both kinds as barriers: `Put` sends the waiting writes out, finds that the new one still may not wait, and hands it on directly. Whatever follows in the journal is collected afterwards. The pages on either side of a barrier are still ordered among themselves, which is where most of the gain should lie.

The two callers differ in how long the bytes live. In `Commit` the spans point into `buffer_` or `blocks_`, which the loop does not alter, so the class can hold spans without copying. In `ApplyFromFile` an item is valid only until the next call of `Next`, so the bytes have to be copied. I do that in `ApplyFromFile`, because a copy inside the class would burden the in-memory case for no reason.

The copies go into a vector whose room is reserved once, at the journal's length or `kOrderedBytes`, whichever is smaller. It must never reallocate while spans point into it, so an entry that does not fit in the remaining room first drains the waiting writes and clears the vector. An entry larger than the whole room is passed straight to `WriteJoined` after that drain. Clearing is safe provided `WriteJoined` copies what it is given, which it has to do already, because the reader's own buffer is reused between calls.

Bytes alone do not bound the map, since a journal of very short entries would build a large number of nodes. I add `kOrderedWrites`, 32768 waiting writes, after which a write in a new place drains the others first. With four megabytes of kept bytes this keeps the extra memory modest. A journal longer than one group is ordered only within each group, which still brings together far more neighbours than today and avoids holding a long transaction in memory.

I considered ordering the entries when they are collected instead. That would mean rearranging the image or its entries in the journal file, which touches both the layout and the offsets kept for spilled units. Ordering at the point where the files are written leaves the journal's bytes exactly as they are. An older journal also benefits, because only the way its entries are applied differs.

Failure behaviour needs a look too. The program marks a journal it applies done only after the files have been written, and applying it again is harmless, so stopping halfway through a reordered group is as recoverable as stopping halfway through the journal's order. If the reader reports damage, the entries read before it are still drained and finished before the error is raised, as they are now. In both callers `Drain` has to come before `FinishJoined`, or the last group would be left out.

Tests should compare file contents against a plain replay in journal order. Useful cases are scattered pages, a unit kept twice with the same length, partial overlaps in both directions, and a cut between two writes past its position. One case should also put a counter write between page writes. The cases should run both in memory and with a small memory limit, so that the journal is read back, and one entry should be larger than `kOrderedBytes`.

@@ -13,6 +13,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -46,6 +49,11 @@
 constexpr std::uint64_t kFileLeast = 64u << 10;
 // Journals in the file are read back in parts of this size.
 constexpr std::size_t kReadChunk = 1u << 20;
+// The bytes of entries read back wait, up to this many, to go into the files
+// in file order.
+constexpr std::size_t kOrderedBytes = 4u << 20;
+// No more writes than this wait at a time, however short they are.
+constexpr std::size_t kOrderedWrites = 32u << 10;
 // While a write is collected, its bytes go into the journal file ahead of
 // the commit in runs of this many; for a commit that flushes they are
 // started on their way to disk there, all but the header page, which the
@@ -56,7 +64,8 @@
 // is faulted in a large page at a time, two megabytes zeroed and held for the
 // few pages of a small write.
 constexpr std::size_t kGrowWhole = 1u << 20;
-// A journal's writes go into the files in its order; those that follow each
+// A journal's writes go into the files in file order, a group at a time, as
+// far as the files end up the same (OrderedWrites); those that follow each
 // other in one file with fewer than this many bytes between them (a page of
 // the system's cache, so that no page they leave alone is written) are
 // joined into one write of at most kJoinedRun bytes, the bytes between them
@@ -98,6 +107,63 @@
         value |= static_cast<std::uint64_t>(in[at + i]) << (8 * i);
     return static_cast<T>(value);
 }
+
+// A journal's writes waiting to go into the files in file order. No two of
+// them share a byte, so that the files end up as the journal's own order
+// leaves them. The bytes stay with the caller, in place until Drain.
+class OrderedWrites {
+  public:
+    using Write =
+        std::function<void(int file, std::int64_t position, std::span<const std::byte> bytes)>;
+
+    explicit OrderedWrites(Write write) : write_(std::move(write)) {}
+
+    // Takes the journal's next write; when it cannot wait with the others,
+    // they are made first.
+    void Put(int file, std::int64_t position, std::span<const std::byte> bytes) {
+        if (Wait(file, position, bytes)) return;
+        Drain();
+        if (!Wait(file, position, bytes)) write_(file, position, bytes);
+    }
+    // Makes the waiting writes.
+    void Drain() {
+        for (const auto& [place, bytes] : waiting_) write_(place.first, place.second, bytes);
+        waiting_.clear();
+    }
+
+  private:
+    using Place = std::pair<int, std::int64_t>;  // file and position
+    // Each file begins with its change counter, of this size.
+    static constexpr std::int64_t kCounterSize = 4;
+
+    bool Wait(int file, std::int64_t position, std::span<const std::byte> bytes) {
+        // A cut and a new change counter keep their place in the journal's
+        // order: the counter must not be there before the pages it stands for.
+        if (bytes.empty() || position < kCounterSize) return false;
+        const Place place{file, position};
+        const auto next = waiting_.lower_bound(place);
+        if (next != waiting_.end() && next->first == place && next->second.size() == bytes.size()) {
+            // A newer image of the same unit.
+            next->second = bytes;
+            return true;
+        }
+        if (waiting_.size() >= kOrderedWrites) return false;
+        const std::int64_t end = position + static_cast<std::int64_t>(bytes.size());
+        if (next != waiting_.end() && next->first.first == file && next->first.second < end)
+            return false;
+        if (next != waiting_.begin()) {
+            const auto& [before, held] = *std::prev(next);
+            if (before.first == file &&
+                before.second + static_cast<std::int64_t>(held.size()) > position)
+                return false;
+        }
+        waiting_.emplace_hint(next, place, bytes);
+        return true;
+    }
+
+    Write write_;
+    std::map<Place, std::span<const std::byte>> waiting_;
+};
 
 // The entries of a journal file between two offsets, read one after another.
 class EntryReader {
@@ -660,10 +726,15 @@
     if (afterWritten_) afterWritten_();
 
     if (inMemory) {
+        OrderedWrites writes(
+            [this](int file, std::int64_t position, std::span<const std::byte> bytes) {
+                WriteJoined(file, position, bytes);
+            });
         for (const Entry& entry : entries_)
-            WriteJoined(
+            writes.Put(
                 entry.file, entry.position,
                 std::span(entry.inBlocks ? blocks_ : buffer_).subspan(entry.offset, entry.length));
+        writes.Drain();
         FinishJoined();
     } else {
         ApplyFromFile(length);
@@ -724,7 +795,28 @@
 void TableJournal::ApplyFromFile(std::uint64_t length) {
     EntryReader reader(fd_.Get(), kHeaderSize, length - kHashSize);
     EntryReader::Item item;
-    while (reader.Next(item)) WriteJoined(item.file, item.position, item.bytes);
+    OrderedWrites writes([this](int file, std::int64_t position, std::span<const std::byte> bytes) {
+        WriteJoined(file, position, bytes);
+    });
+    // The reader holds an entry's bytes only until the next one: those of the
+    // waiting writes are kept here, in room that never grows and so stays in place.
+    std::vector<std::byte> kept;
+    kept.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(length, kOrderedBytes)));
+    while (reader.Next(item)) {
+        if (item.bytes.size() > kept.capacity() - kept.size()) {
+            writes.Drain();
+            kept.clear();
+        }
+        if (item.bytes.size() > kept.capacity()) {
+            // Longer than the whole room: nothing waits now, so it goes at once.
+            WriteJoined(item.file, item.position, item.bytes);
+            continue;
+        }
+        const std::size_t at = kept.size();
+        kept.insert(kept.end(), item.bytes.begin(), item.bytes.end());
+        writes.Put(item.file, item.position, std::span(kept).subspan(at));
+    }
+    writes.Drain();
     FinishJoined();
     if (reader.Damaged()) SignalEngineError(err::ReadError, files_[0]->FileName());
 }
